Parsing an input script does far more memory work than the text needs. InputScript::Parse builds a string stream and a fresh list of string copies for each line, even a blank one, copies each finished action into the result, and sorts scripts that are already in time order. Load also copies the whole file again before parsing. Long replay scripts pay for this before the run starts. Please make loading and parsing cheap for long scripts. Accepted scripts, the resulting actions and their order, and the error messages must stay exactly as they are.

The cost of a script lies in reading it, since that work grows with the number of lines in the file. Program calls InputScript::Load for the input file option, and Load hands the text to Parse. I therefore look for work that Parse repeats on each line and for work that Load repeats on the whole text.

The most expensive step per line is Words. It copies the line into a std::string, builds a std::istringstream from it, extracts each word into a local string and then pushes a copy of that string into a new vector. Constructing a stream also sets up its locale and buffer state, which is a lot of machinery for finding spaces. Parse calls Words before it tests w.empty(), so a blank or comment-only line pays for the stream as well.

Take the first line of "0 tap 30 40\n0.1 tap target\n0.2 quit\n". Today Words builds a stream and returns a vector of four strings, "0", "tap", "30" and "40", and the vector normally grows several times on the way. All four words already stand in the text that Parse received. With the new Words, the same line gives four string_views into that text, held in a small array on the stack, and nothing is allocated to split it.

Views are safe here because text stays alive for the whole of Parse, and the words are needed only while their line is handled. The one word that outlives its line is a node name, and Action::node is a std::string, so storing it makes a copy. ParseDouble has to accept a std::string_view for this to work. Its body already uses only data() and size(), so std::from_chars gets the same range of characters and the check that the whole word was consumed is unaffected.

I consider keeping a std::vector<std::string_view> across lines and clearing it each time. That would also remove most allocations, but the grammar puts a limit on the useful words, so a fixed array is enough. The longest action is a drag, which must have exactly seven words: the time, the verb and five numbers. I give the buffer eight places, one more than any valid line needs.

The eighth place matters. With only seven, a drag followed by one stray word would look like a correct drag and be accepted. For "0 drag 100 100 100 400 0.1 9" the present code counts eight words and rejects the line, and the new code also counts eight. For a line of twenty words the present count is twenty and the new count stops at eight. No action wants eight words, so both counts lead to the same rejection. Returning a std::span over the filled part keeps size(), empty() and indexing available, so the checks on w read as they do now.

The separators must match what stream extraction skips. In the "C" locale those are the space and the five characters from '\t' to '\r', and IsSpace tests exactly that set. The carriage return is the important one: Load opens the file in binary mode, so a file with Windows line endings leaves '\r' at the end of each line. "0.2 quit\r" has to remain two words, and it does. A stream takes its rules from the global locale, which the program probably never changes, but that is worth a quick check.

Two expressions depend on the words being std::string. The message about the time concatenates w[0], so it now converts that word explicitly, and only when the line fails. For verb I keep a real std::string instead of a view. The valid verbs have at most four characters, which the common standard libraries store inside the string object, so the copy normally allocates nothing. In return, messages that begin with the verb can still be built by plain concatenation.

Once a line is accepted, out.push_back(a) copies the Action together with its node string, although a is not used again. Moving it avoids that copy, which matters for taps on nodes with long names. The result vector also grows step by step, relocating the earlier actions each time. One count of the newlines gives an upper bound on the number of actions, so I reserve that many places plus one for a last line without a newline. For the three-line script above that means four places for three actions. A heavily commented script reserves more than it uses, which I accept because the excess is bounded by the number of lines.

The final std::stable_sort runs unconditionally. It usually requests a temporary buffer and moves actions around, even when they are already in order, and a script is most naturally written in time order. I test with std::is_sorted first and use the same comparison for both calls. The test is a single linear pass, so an unordered script pays only a little extra.

The order of the result does not change. For "0.5 down 10 10\n0.5 up\n" the two times are equal, std::is_sorted reports true, and the down stays before the up, just as the stable sort leaves them now. For "1 quit\n0 up\n" the second time is smaller, so the sort runs and puts the up first, as today. Replacing the stable sort with std::sort would be wrong, because it could swap actions written for the same moment.

Load has its own waste. It streams the file into a std::stringstream and then calls str(), which produces a second full copy only so that Parse can view it. I read blocks straight into one std::string and pass that instead. Asking for the file size first would save some growth of the string, but a pipe has no size to report and a seek on it fails, so reading in blocks is the safer choice.

The read loop has to handle a short last block. When read() reaches the end, the stream turns false, but gcount() still holds the number of characters delivered, so the loop appends them. The next call delivers zero characters and ends the loop. An empty file gives an empty string, and Parse accepts empty text as a script without actions, as it does now. The check for an unreadable path and the path prefix on errors are untouched.

The existing tests of Parse should pass as they are, since the signatures and the messages do not change. Useful additions would pin a drag with one word too many, a line with far more than eight words, words separated by tabs, and a script with "\r\n" endings. Two more should cover actions out of time order and actions with equal times, and a Load of a file longer than one block would check that the blocks join correctly. I would not add a timing assertion, because it would depend on the machine.

@@ -2,10 +2,11 @@
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <span>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -19,7 +20,7 @@
 // pending lift or a running drag, and only then starts the actions that are due. Taps, drags and
 // separate down, move and up steps share one finger and its last position, so a tap or drag holds
 // back later actions until it is over.
-bool ParseDouble(const std::string& text, double& out) {
+bool ParseDouble(std::string_view text, double& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
@@ -32,12 +33,27 @@
     return std::all_of(positions, positions + count, [](double p) { return std::fabs(p) <= maxPosition; });
 }
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// The longest action, a drag, has seven words. One place more lets a line with too many words still
+// fail its word count; any words after that cannot change the outcome and are not collected.
+constexpr std::size_t maxWords = 8;
+using WordBuffer = std::array<std::string_view, maxWords>;
+
+// The space and the five control characters from tab to carriage return, as stream extraction skips
+// them. The carriage return matters for files with Windows line endings.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits a line without copying it or allocating: the words are views into the line, kept in buffer.
+std::span<const std::string_view> Words(std::string_view line, WordBuffer& buffer) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (count < buffer.size()) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size()) break;
+        std::size_t start = pos;
+        while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+        buffer[count++] = line.substr(start, pos - start);
+    }
+    return {buffer.data(), count};
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
 // On an error, out holds the actions of the lines before it, not yet sorted.
 std::optional<std::string> InputScript::Parse(std::string_view text, std::vector<Action>& out) {
     out.clear();
+    // A line holds at most one action, so the number of lines is enough room for all of them. The
+    // one more is for a last line without a newline.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int lineNumber = 0;
     std::size_t pos = 0;
     // Equality is allowed so that empty text, or text ending in a newline, still yields one last
@@ -58,7 +77,9 @@
         // Comments are cut before splitting, so "1.5 tap 10 20 # start" leaves four words and the
         // exact word counts below still hold.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string> w = Words(line);
+        // The words point into text, which outlives them.
+        WordBuffer buffer;
+        std::span<const std::string_view> w = Words(line, buffer);
         if (w.empty()) {
             if (end == text.size()) break;
             continue;
@@ -66,9 +87,12 @@
         auto fail = [&](const std::string& why) { return "line " + std::to_string(lineNumber) + ": " + why; };
         Action a;
         a.line = lineNumber;
-        if (!ParseDouble(w[0], a.time) || a.time < 0) return fail("a time in seconds (>= 0) comes first, not '" + w[0] + "'");
+        if (!ParseDouble(w[0], a.time) || a.time < 0)
+            return fail("a time in seconds (>= 0) comes first, not '" + std::string(w[0]) + "'");
         if (w.size() < 2) return fail("an action follows the time (tap, down, move, up, drag, quit)");
-        const std::string& verb = w[1];
+        // A string rather than a view, because the messages below are built from it. The valid verbs
+        // are short enough to be stored inside the string object.
+        const std::string verb(w[1]);
         auto numbers = [&](std::size_t count, double* values) -> bool {
             // Time and verb are the first two words, so a drag with five numbers must have exactly
             // seven.
@@ -116,21 +140,28 @@
         } else {
             return fail("unknown action '" + verb + "'");
         }
-        out.push_back(a);
+        out.push_back(std::move(a));
         if (end == text.size()) break;
     }
+    // A script is usually written in time order already, and checking that is cheaper than sorting.
     // Stability keeps actions with equal times in file order, so a down and an up written for the
     // same moment are not swapped.
-    std::stable_sort(out.begin(), out.end(), [](const Action& x, const Action& y) { return x.time < y.time; });
+    auto earlier = [](const Action& x, const Action& y) { return x.time < y.time; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier)) std::stable_sort(out.begin(), out.end(), earlier);
     return std::nullopt;
 }
 
 std::optional<std::string> InputScript::Load(const std::string& path, std::vector<Action>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read the input script '" + path + "'";
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto error = Parse(text.str(), out)) return path + ": " + *error;
+    // Read in blocks into the one string that is parsed. The size is not asked for first, because a
+    // pipe has none to give.
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is usually short: the read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (auto error = Parse(text, out)) return path + ": " + *error;
     return std::nullopt;
 }
 
